The input handler tests describe the injected keyboard and mouse calls they expect with bare flag numbers such as 0x2, 0xA, 0xB and 0x54. The same few call shapes are written out by hand in several tests, and the opening call of a reset is spelled twice. A reader has to decode the bits to tell a press from a release, and a mistyped digit is hard to spot. The expected calls should read as what they mean, using the platform's own flag names, with each shape described in one place. Every existing check must stay exactly as strict.

These tests compare what the fake sink records with expected calls, and a call is a vector of `InputRecord` values. Today the expectations build those records from numbers. `KeyboardRecord{0, 0x30, 0x8}` is a key press by scan code, the same record with 0xA is its release, and 0xB is a release with the extended prefix. The only hint beside them is a short comment such as "B down". The `up` lambda in the held-keys test does not help much, because it wraps any `KeyboardRecord` and the caller still supplies the flags.

The platform header that declares the records already names these bits: `kKeyExtended` is 0x1, `kKeyUp` is 0x2, `kKeyUnicode` is 0x4 and `kKeyScanCode` is 0x8. The mouse flags have names there too. So the cause is simply that the tests restate the vocabulary as literals. There is also real duplication. The release of virtual key 160, which opens a reset, appears once as `nine_first` and again inside `is_reset`. The test for the release bit appears in `pressed_keys` and again in the loop that collects the typed characters.

I want a small set of builders for the call shapes that the tests use: a press by scan code, a release by scan code with an optional extended flag, and a release by virtual-key code. Beside them go the predicates, which ask whether a record is a release, whether a call belongs to a text, and whether a call opens a reset. An expectation then says `key_down(0x30)` or `key_up(0x30)`, and the flags are composed in one place from the platform's constants.

The simpler alternative is to replace each literal with the named constants where it stands. That makes the bits readable, but each expectation becomes a long expression and the shapes remain duplicated. Extending the `up` lambda is not enough either, because it is local to one test while the press and release of B and the press of C are expected in others. The opposite extreme, a general record builder with many parameters, would only move the decoding into its argument list.

I put the helpers in the fixture as static members, next to `pressed_keys`. The tests that need them are `TEST_F` bodies, so they can use the names directly. `is_text` and `is_reset` move there from namespace scope, which keeps all the knowledge of record flags together. A static member function still converts to an ordinary function pointer, so passing `is_text` or `is_reset` to `std::ranges::find_if` and `std::ranges::count_if` works as before. A non-static member would not, so the `static` matters.

For the extended keys I pass the flag itself rather than a `bool`. `key_up(0x4B, platform::kKeyExtended)` explains itself, whereas `key_up(0x4B, true)` would bring back the kind of puzzle I am trying to remove. Scan codes stay numeric, since they are the data under test and `pressed_keys` returns them as numbers too.

Two examples show that the values do not move. The left arrow's release is written today as `up({0, 0x4B, 0xB})`, which is one keyboard record with virtual key 0, scan 0x4B and flags 0xB. With the builder, the flags are 0x8 | 0x2 | 0x1, which is 0xB again, with the same virtual key and scan code. The three-button release is written today with flags 0x54. The left, right and middle release flags are 0x4, 0x10 and 0x40, and combining them gives 0x54, so that comparison accepts exactly the same record.

Pause is the case to be careful with. It has no scan code, so its release carries virtual key 0x13, scan 0 and flags 0x2, without the scan-code bit. Building it with the scan-code helper would produce a different record and fail the permutation check. That is why there is a separate builder for releases by virtual key, and the opening call of a reset uses it as well, with key 160.

In the concurrent-text test I considered replacing the loop with `pressed_keys()`, which looks almost identical. I leave it as a loop, because `std::get<KeyboardRecord>` throws when it meets a mouse record, while `pressed_keys` skips anything that is not a keyboard record. Swapping them would quietly loosen the test. Sharing just the release predicate removes the repeated bit test and keeps that strictness.

No new test case is needed, since the existing comparisons already pin the helpers down: a wrong flag in a builder makes the exact comparisons against recorded calls fail. What has to survive is the form of those checks. The nine calls plus five others, the permutation of the five releases, the positions after the last text call and the other session's C release all keep their counts and their full equality comparisons. Only the way the expected value is written differs.

@@ -33,8 +33,33 @@
         std::vector<std::uint16_t> out;
         for (auto& call : sink->calls())
             for (auto& r : call)
-                if (auto* k = std::get_if<KeyboardRecord>(&r); k && !(k->flags & 0x2)) out.push_back(k->scan);
+                if (auto* k = std::get_if<KeyboardRecord>(&r); k && !is_release(*k)) out.push_back(k->scan);
         return out;
+    }
+
+    static bool is_release(const KeyboardRecord& k) { return (k.flags & platform::kKeyUp) != 0; }
+
+    // The calls that press and release a key by its scan code; `extended` is kKeyExtended for a key
+    // with the E0 prefix.
+    static FakeInputSink::Call key_down(std::uint16_t scan) {
+        return {KeyboardRecord{0, scan, platform::kKeyScanCode}};
+    }
+    static FakeInputSink::Call key_up(std::uint16_t scan, std::uint32_t extended = 0) {
+        return {KeyboardRecord{0, scan, platform::kKeyScanCode | platform::kKeyUp | extended}};
+    }
+    // The call that releases a key by its virtual-key code.
+    static FakeInputSink::Call key_up_by_vk(std::uint16_t vk) {
+        return {KeyboardRecord{vk, 0, platform::kKeyUp}};
+    }
+
+    // The call every reset opens with: the first of the modifiers, by virtual key.
+    static FakeInputSink::Call reset_start() { return key_up_by_vk(160); }
+    static bool is_reset(const FakeInputSink::Call& call) { return call == reset_start(); }
+
+    // The calls of a text's characters (press and release of each UTF-16 unit).
+    static bool is_text(const FakeInputSink::Call& call) {
+        auto* k = std::get_if<KeyboardRecord>(&call[0]);
+        return k && (k->flags & platform::kKeyUnicode);
     }
 
     // Runs `fn` and returns what it wrote to standard error.
@@ -157,9 +182,8 @@
          }},
         {"the session's end", [](FakeDataChannel&, auto& s) { run_task([&] { return end_input_session(s); }); }},
     };
-    const FakeInputSink::Call nine_first{KeyboardRecord{160, 0, 0x2}};
-    const FakeInputSink::Call nine_last{MouseRecord{0, 0, 0, 0x54}};
-    auto up = [](KeyboardRecord k) { return FakeInputSink::Call{k}; };
+    const FakeInputSink::Call buttons_up{
+        MouseRecord{0, 0, 0, platform::kMouseLeftUp | platform::kMouseRightUp | platform::kMouseMiddleUp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         auto session = std::make_shared<InputSession>(), other = std::make_shared<InputSession>();
@@ -181,18 +205,18 @@
 
         auto calls = sink->take_calls();
         ASSERT_EQ(calls.size(), 9u + 5u);
-        EXPECT_EQ(calls[0], nine_first);
-        EXPECT_EQ(calls[8], nine_last);
+        EXPECT_EQ(calls[0], reset_start());
+        EXPECT_EQ(calls[8], buttons_up);
         const std::vector<FakeInputSink::Call> rest(calls.begin() + 9, calls.end());
-        const std::vector<FakeInputSink::Call> want{up({0, 0x1E, 0xA}), up({0, 0x4B, 0xB}), up({0, 0x0E, 0xA}),
-                                                    up({0, 0x53, 0xB}), up({0x13, 0, 0x2})};
+        const std::vector<FakeInputSink::Call> want{key_up(0x1E), key_up(0x4B, platform::kKeyExtended), key_up(0x0E),
+                                                    key_up(0x53, platform::kKeyExtended), key_up_by_vk(0x13)};
         EXPECT_TRUE(std::ranges::is_permutation(rest, want));
 
         // What the other session holds stays down until its own release.
         run_task([&] { return end_input_session(other); });
         calls = sink->take_calls();
         ASSERT_EQ(calls.size(), 10u);
-        EXPECT_EQ(calls.back(), up({0, 0x2E, 0xA}));
+        EXPECT_EQ(calls.back(), key_up(0x2E));
     }
 }
 
@@ -236,13 +260,6 @@
     EXPECT_EQ(log, "") << "an injection failure is the command's rejection, not a log line";
 }
 
-// The calls of a text's characters (press and release of each UTF-16 unit).
-bool is_text(const FakeInputSink::Call& call) {
-    auto* k = std::get_if<KeyboardRecord>(&call[0]);
-    return k && (k->flags & 0x4);
-}
-bool is_reset(const FakeInputSink::Call& call) { return call == FakeInputSink::Call{KeyboardRecord{160, 0, 0x2}}; }
-
 // Waits for the sink to have seen `n` calls (the injection thread works on after a handler returns).
 std::vector<FakeInputSink::Call> wait_for_calls(FakeInputSink& sink, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -281,8 +298,8 @@
     const auto last_text = calls.rend() - std::ranges::find_if(calls.rbegin(), calls.rend(), is_text) - 1;
     EXPECT_LT(first_reset, last_text) << "released only once the text was typed";
     EXPECT_EQ(std::ranges::count_if(calls, is_text), 4000);
-    EXPECT_EQ(calls[std::size_t(last_text) + 1], (FakeInputSink::Call{KeyboardRecord{0, 0x30, 0x8}}));  // B down
-    EXPECT_EQ(calls[std::size_t(last_text) + 2], (FakeInputSink::Call{KeyboardRecord{0, 0x30, 0xA}}));
+    EXPECT_EQ(calls[std::size_t(last_text) + 1], key_down(0x30));  // B
+    EXPECT_EQ(calls[std::size_t(last_text) + 2], key_up(0x30));
     EXPECT_TRUE(is_reset(calls[std::size_t(last_text) + 3]));
 }
 
@@ -300,7 +317,7 @@
     run_task([&] { return end_input_session(typing); });
 
     const auto calls = sink->calls();
-    const auto c_down = std::ranges::find(calls, FakeInputSink::Call{KeyboardRecord{0, 0x2E, 0x8}});
+    const auto c_down = std::ranges::find(calls, key_down(0x2E));
     ASSERT_NE(c_down, calls.end());
     EXPECT_GT(std::count_if(c_down, calls.end(), is_text), 0) << "the key waited for the whole text";
     const auto reset = std::ranges::find_if(calls, is_reset);
@@ -321,7 +338,7 @@
     t2.join();
     std::string typed;
     for (auto& call : wait_for_calls(*sink, 2 * 820))
-        if (auto& k = std::get<KeyboardRecord>(call[0]); !(k.flags & 0x2)) typed += static_cast<char>(k.scan);
+        if (auto& k = std::get<KeyboardRecord>(call[0]); !is_release(k)) typed += static_cast<char>(k.scan);
     ASSERT_EQ(typed.size(), 820u);
     EXPECT_EQ(std::ranges::count(typed, 'a'), 410);
     // Every run of one text's characters that the text goes on after is a whole number of slices.
